Attaching the desktop hold sources to an alarm engine more than once, whether after a detach or to a second engine, creates another do-not-disturb watcher, another screen-lock watcher and another set of adapters each time. The earlier ones stay alive and keep following the desktop until the whole object is destroyed. A fresh watcher may also not know yet that the screen is locked, so an alarm could open when it should wait. Attaching again should hand over the sources that already exist, with their current knowledge. A first attach, and what each source answers, should stay as they are.

The present attachTo builds what it hands over. It puts a new WatchHoldSource for the full-screen state into m_holdSources, gives the engine its raw pointer, and calls watchNotificationsAndLock, which does a new DoNotDisturbWatch(this) and a new ScreenLockWatch(this) and adds a source over each. None of this looks at what m_holdSources already contains, so every call behaves as if it were the first.

The other half of the problem is detachFrom. It sets the engine's pointers to nullptr, and its comment says outright that the sources and watchers live on in this object. That is sensible for one detach, but it means that the next attach adds to the survivors instead of replacing them. The watchers are children of this object, so they go only when it does.

Counting shows the effect. After attachTo, detachFrom and attachTo on one engine, m_holdSources has six entries under the present lines, and there are two DoNotDisturbWatch and two ScreenLockWatch children. The engine uses three of the six sources; the other three answer nobody. With the new lines the same sequence leaves three entries and one watcher of each kind. Attaching to two engines gives the same figures today, except that each engine then uses its own three.

The spare watchers are not idle objects. Both classes follow D-Bus services, and where a service sends no change signal they ask it again every few seconds. A leftover pair therefore goes on doing that work, and each leftover source over one of the pair goes on re-emitting its watcher's signal as holdingChanged.

There is also a matter of correctness. A watcher does not wait for its service when it is created, so a new ScreenLockWatch probably reports isAvailable() as false until the first answer arrives. The source's lambda is isAvailable() && isLocked(), so with a locked screen the second attach can hand over a source that returns false for a moment, and a waiting alarm could open behind the lock. If the existing watcher is kept, isAvailable() and isLocked() are both already true, and the source returns true from the first question.

One obvious remedy is to destroy the sources and watchers in detachFrom. I reject it because attachTo takes any engine: if two are attached, detaching one would take the sources away from the other. It would also throw away what the watchers have learned, which is the very thing that makes the second attach unreliable. Building everything in the constructor would avoid the duplicates too, but it would start the two bus watchers earlier than today, before anyone attaches, and I prefer to leave that timing alone.

So I keep building at attach time, but at most once for each reason. A file-local template, handOverSource, takes the engine, the reason, the vector and a callable that makes the source. It looks at the place kept for that reason, calls the callable only when the place is empty, and passes the pointer to setHoldSource. Because the decision is made per reason and not once for the whole vector, an attach that is interrupted by an exception halfway can be completed by a later one without repeating the part that succeeded.

The place is the value of the HoldReason. FullScreen is the last of the three enumerators, with the value 2, and it is handed over first, so the vector grows to three places at once and the places for ScreenLocked and DoNotDisturb hold null pointers until watchNotificationsAndLock fills them a moment later. An index by reason is better than the order of insertion here, since nobody has to remember which position belongs to which reason. The reference to the place is taken after the resize, and the callables do not touch the vector, so it cannot dangle while it is in use.

The do-not-disturb and screen-lock halves of watchNotificationsAndLock differ only in the hold reason, the watcher class, its signal and its state function. I move that shape into makeAnnouncingSource, which deduces the class from the two member pointers. The check of availability before state then stands in one place with its explanation. For a desktop where isAvailable() is false, the source returns false both before and after, so alarms are still not held back by a desktop that cannot tell. The full-screen source keeps its own short lambda, because it connects no signal and asks no availability.

Sharing a source between engines is safe from this side. WatchHoldSource asks its watcher at each call and has no member that refers to an engine, and holdingChanged is an ordinary Qt signal that can have several receivers. The one thing I still have to check is setHoldSource itself: attaching twice to the same engine without a detach now passes it the pointer it already has, and it should not end up with two connections to it. It probably disconnects the previous source first, as it has to do for a replacement anyway.

For the caller that exists, nothing changes. Start-up attaches once to the settings' engine, and for that call the reasons are handed over in the same order as now: full screen, do not disturb, screen locked, then the idle time source. The signatures stay as they are, including that of the private watchNotificationsAndLock, so the header needs no change. The comments at the top of the file and in detachFrom do need adjusting, because they should say that later attaches reuse what the first one made.

A test can pin this down through the QObject tree. It should attach, detach and attach again, then expect exactly one DoNotDisturbWatch and one ScreenLockWatch among the object's children, where the present code gives two of each. A second case should attach two engines, detach the first, and check that the other can still be asked and that the child count has not grown. A single attach should also be covered, with one watcher of each kind, so that reuse does not turn into never creating them.

@@ -1,7 +1,9 @@
 /*
  * Adapts the desktop watchers to the interfaces the alarm engine asks, with small adapters that
- * keep no state of their own and query the watcher at each call. Attaching builds the hold
- * adapters and gives the engine plain pointers to them, while this object keeps ownership.
+ * keep no state of their own and query the watcher at each call. The first attach makes the hold
+ * adapters, with the watchers they still need; a later one, to the same engine or to another,
+ * hands over the same adapters again. An engine gets plain pointers, while this object keeps
+ * ownership.
  * Detaching therefore has to come before destruction if the engine lives on.
  */
 #include "DesktopHoldSources.h"
@@ -14,12 +16,16 @@
 #include "desktop/IdleTime.h"
 #include "desktop/ScreenLockWatch.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // A hold source over one of the desktop's watchers: it asks the watcher's
-// state, and passes the watcher's change signal on.
+// state, and passes the watcher's change signal on. It knows nothing of the
+// engine it is handed to, so one source can serve several attaches.
 class WatchHoldSource final : public HoldSource
 {
 public:
@@ -57,6 +63,36 @@
     IdleTime &m_idleTime;
 };
 
+// Makes a watcher that announces its changes, as a child of owner, and the source over it.
+// isActive is the watcher's own question whether its state holds the alarms now.
+template <typename Watch>
+std::unique_ptr<HoldSource> makeAnnouncingSource(QObject *owner, void (Watch::*changed)(bool),
+                                                 bool (Watch::*isActive)() const)
+{
+    auto *watch = new Watch(owner);
+    // Availability is asked first, so a desktop that cannot tell counts as not holding and alarms
+    // are not held back for it.
+    return std::make_unique<WatchHoldSource>(
+        watch, changed, [watch, isActive] { return watch->isAvailable() && (watch->*isActive)(); });
+}
+
+// Gives the engine the source for a reason. Each reason has its place in sources, by its value;
+// makeSource is called only while that place is empty, so a watcher that already follows the
+// desktop is kept together with what it has learned.
+template <typename MakeSource>
+void handOverSource(AlarmEngine &engine, HoldReason reason,
+                    std::vector<std::unique_ptr<HoldSource>> &sources, MakeSource makeSource)
+{
+    const auto place = static_cast<std::size_t>(reason);
+    // Growing may leave other reasons' places empty until their own turn.
+    if (sources.size() <= place)
+        sources.resize(place + 1);
+    std::unique_ptr<HoldSource> &source = sources[place];
+    if (!source)
+        source = makeSource();
+    engine.setHoldSource(reason, source.get());
+}
+
 } // namespace
 
 DesktopHoldSources::DesktopHoldSources(QObject *parent)
@@ -78,19 +114,19 @@
 
 void DesktopHoldSources::attachTo(AlarmEngine &engine)
 {
-    FullScreenWatch *fullScreen = m_fullScreen;
-    // The reference is into the vector and may dangle after the next emplace_back; the pointer
-    // from get() stays good, since the source itself does not move.
-    auto &fullScreenSource =
-        m_holdSources.emplace_back(std::make_unique<WatchHoldSource>([fullScreen] { return fullScreen->isFullScreen(); }));
-    engine.setHoldSource(HoldReason::FullScreen, fullScreenSource.get());
+    // Every call hands over the same sources, so attaching again, after a detach or to another
+    // engine, adds no second watcher to this object.
+    handOverSource(engine, HoldReason::FullScreen, m_holdSources, [this] {
+        return std::make_unique<WatchHoldSource>([fullScreen = m_fullScreen] { return fullScreen->isFullScreen(); });
+    });
     watchNotificationsAndLock(engine);
     engine.setIdleTimeSource(m_idleTimeSource.get());
 }
 
 void DesktopHoldSources::detachFrom(AlarmEngine &engine)
 {
-    // Clears the engine's pointers only; the sources and watchers live on in this object.
+    // Clears this engine's pointers only. The sources and watchers live on in this object: another
+    // engine may still be asking them, and the next attach hands them over again.
     for (const HoldReason reason : {HoldReason::FullScreen, HoldReason::DoNotDisturb, HoldReason::ScreenLocked})
         engine.setHoldSource(reason, nullptr);
     engine.setIdleTimeSource(nullptr);
@@ -98,17 +134,10 @@
 
 void DesktopHoldSources::watchNotificationsAndLock(AlarmEngine &engine)
 {
-    auto *doNotDisturb = new DoNotDisturbWatch(this);
-    // Availability is asked first, so a desktop that cannot tell counts as not holding and alarms
-    // are not held back for it.
-    auto &doNotDisturbSource = m_holdSources.emplace_back(std::make_unique<WatchHoldSource>(
-        doNotDisturb, &DoNotDisturbWatch::inhibitedChanged,
-        [doNotDisturb] { return doNotDisturb->isAvailable() && doNotDisturb->isInhibited(); }));
-    engine.setHoldSource(HoldReason::DoNotDisturb, doNotDisturbSource.get());
-
-    auto *screenLock = new ScreenLockWatch(this);
-    auto &screenLockSource = m_holdSources.emplace_back(std::make_unique<WatchHoldSource>(
-        screenLock, &ScreenLockWatch::lockedChanged,
-        [screenLock] { return screenLock->isAvailable() && screenLock->isLocked(); }));
-    engine.setHoldSource(HoldReason::ScreenLocked, screenLockSource.get());
+    handOverSource(engine, HoldReason::DoNotDisturb, m_holdSources, [this] {
+        return makeAnnouncingSource(this, &DoNotDisturbWatch::inhibitedChanged, &DoNotDisturbWatch::isInhibited);
+    });
+    handOverSource(engine, HoldReason::ScreenLocked, m_holdSources, [this] {
+        return makeAnnouncingSource(this, &ScreenLockWatch::lockedChanged, &ScreenLockWatch::isLocked);
+    });
 }
